A path with a doubled separator, such as "out//part.bin", stops working once it is turned into the long form. Windows reads a run of separators as one in a plain path, but behind the "\\?\" prefix it takes the path literally, and the empty component makes the name invalid. Joining a folder that already ends in a separator to a file name is enough to cause this. When we put the prefix on a drive, network or relative path, runs of separators should come out as one. Names, dots and blanks must stay as written, and paths already in the long or device form must stay untouched.

The "\\?\" prefix buys length at the price of the system's own path clean-up. The present code already makes up for one part of that clean-up: long_path_from turns each '/' into '\', because the prefix stops '/' from being read as a separator. It does nothing about repeated separators, which the plain form also tolerates. with_long_prefix concatenates the prefix and the text it is given, and the relative case ends in absolute + wide, so a doubled '\' goes straight through to the file functions. There it stands for an empty component, which the file system rejects as an invalid name.

With the current directory E:\work, the path "out//part.bin" becomes \\?\E:\work\out\\part.bin today. It should become \\?\E:\work\out\part.bin. The network path "//server//share/x" gives \\?\UNC\server\\share\x today and should give \\?\UNC\server\share\x. Such input is easy to produce: a folder setting that ends in a separator, joined to a name with another one, is enough. The same string would work as a short plain path, which makes the failure puzzling for whoever meets it.

GetFullPathNameW would collapse the runs, but it would also resolve "." and ".." and strip trailing dots and blanks. wide.h promises that a relative path gets none of that, so that a name read from the disk is addressed as itself. Collapsing separators does not break that promise, because a file name on Windows cannot contain '\'. I therefore do this one step by hand and leave every other character alone.

A pass over wide right after the '/' loop is the obvious place, but it is the wrong one. At that point the two leading '\' of a network path still carry meaning, and a path that already has the "\\?\" or "\\.\" prefix has to be kept. The collapsing belongs where text is put behind a prefix. A helper, append_path, copies characters onto a target and skips a '\' when the target already ends in one. Because it looks at the target and not at the source, it also covers the point where the two parts meet.

In with_long_prefix the early return for prefixed and device paths stays first, so those come back as they are, doubled separators included. For a network path the target starts as \\?\UNC\ and copying begins at index 2. If the input has three leading separators, the third is dropped as well, because the target already ends in '\'. For a drive path the target is \\?\ and copying begins at index 0. Input without repeated separators gives the same string as before in both cases.

The relative case gets simpler. Today it tests absolute.back() so that a current directory of E:\ does not get a second '\'. The helper makes the same decision, so I can hand it a '\' followed by wide. With E:\ and "a.txt" the result is still \\?\E:\a.txt, and with E:\work it is still \\?\E:\work\a.txt. The "." case returns before this point and is unaffected. A trailing run, as in "out//", shrinks to one '\' and does not vanish, so a path that ends in a separator still does.

The '/' conversion has to stay ahead of all this, since a mixed run such as "a/\b" is only recognisable once both characters are '\'; I say so in the comment there. The signatures stay as they are, so callers that pass the result to CreateFileW or DeleteFileW need no change. Tests through long_path_from should pin down a doubled separator in a relative, a drive and a network path, a mixed run, a trailing run, and a current directory at a root. They should also check that a path already starting with \\?\ keeps its doubled separator, and that "a..\b ." keeps its dots and blank.

@@ -1,6 +1,8 @@
 // Paths beyond MAX_PATH on Windows (see long_path in wide.h). With the
 // "\\?\" prefix the file functions lift the 260-character limit on every
 // Windows version, whether or not the system allows long plain paths.
+// Behind the prefix the system no longer reads a run of separators as one
+// and finds an empty, invalid name in it, so the runs are reduced here.
 #include "platform/win32/wide.h"
 
 namespace zem {
@@ -13,12 +15,26 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Puts path, from the index first on, after target. A '\' that would
+// follow another '\' is left out, also where the two parts meet. No file
+// name holds a '\', so the names themselves keep all their characters.
+static void append_path(std::wstring& target, const std::wstring& path, size_t first) {
+    for (size_t i = first; i < path.size(); ++i) {
+        const bool after_separator = !target.empty() && target.back() == L'\\';
+        if (path[i] == L'\\' && after_separator) continue;
+        target += path[i];
+    }
+}
+
 // "\\?\" form of an absolute path: kept when it has it already, "UNC\"
-// for "\\server\share\...", the prefix alone for "E:\...".
+// for "\\server\share\...", the prefix alone for "E:\...". Where the
+// prefix is put on, each run of '\' after it becomes a single one.
 static std::wstring with_long_prefix(const std::wstring& absolute) {
     if (starts_with(absolute, L"\\\\?\\") || starts_with(absolute, L"\\\\.\\")) return absolute;
-    if (starts_with(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
-    return L"\\\\?\\" + absolute;
+    const bool unc = starts_with(absolute, L"\\\\");
+    std::wstring prefixed = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    append_path(prefixed, absolute, unc ? 2 : 0);
+    return prefixed;
 }
 
 // The current directory as Windows keeps it: "E:\" at a root, without a
@@ -37,6 +53,8 @@
     std::wstring wide = to_wide(path);
     if (wide.empty()) return wide;
     // The prefix turns off the system's reading of '/' as a separator.
+    // This comes before any joining, so that append_path also sees a mixed
+    // run ("a/\b") as a run of '\'.
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
@@ -49,9 +67,10 @@
     if (current_directory.empty()) return wide;
     std::wstring absolute = with_long_prefix(current_directory);
     if (wide == L".") return absolute;
-    // At a root the current directory ends in '\' already ("E:\").
-    if (absolute.back() != L'\\') absolute += L'\\';
-    return absolute + wide;
+    // At a root the current directory ends in '\' already ("E:\");
+    // append_path adds no second one then.
+    append_path(absolute, L"\\" + wide, 0);
+    return absolute;
 }
 
 std::wstring long_path(const char* path) {
